The range form tests fill the editors by hand and check the error mark, but they leave most of the limits unchecked. The from limit is checked on the date form alone, and the text form's limits are not checked at all. No test hands a form existing limits, so a form that loses an end, or misjudges a reversed pair it was given, would pass. Please cover limits given to all four forms: in order, reversed, and with one or both ends open. The process-wide date formats must be restored even if a date test ends early.

The tests drive the four range forms from one side only. They set values in the from and thru editors, then look at the error mark on thru and at btnOK, and here and there at a limit. The forms also have the opposite direction, SetLimits, which takes two limit values and shows them in the editors. The base class declares SetLimits, FromLimit, ThruLimit and CheckThru together, so they form one contract, and the tests exercise only part of it.

The checks on the returned limits are uneven. The date test compares FromLimit with 10 May 2024, but the ID test ends by looking only at ThruLimit, and the numeric test only asks whether ThruLimit is null. The string test ends with its loop over the error mark and the OK button, and reads no limit. If the string form returned a null from limit while "B" stood in its editor, the present checks would still pass.

The smallest part of the work is therefore to read FromLimit where the editors already hold a known value. The ID test leaves 5 in idFrom, the string test leaves "B" in strFrom, and the numeric test leaves 10 in numFrom while thru is set back to zero. One comparison in each place pins both the value and the type held by the variant, because LimitValue compares the alternative as well as its content. It also shows that opening thru leaves from alone.

The larger part is SetLimits. The same questions apply to all four forms: does the pair come back unchanged, is it judged correctly, and is OK in the right state? Since every form derives from TvelReportSelectorRange and overrides the same virtual functions, one helper that takes the base class can ask them. Four separate copies of the loop would differ only in their values and could drift apart. The helper still needs the thru editor as an argument, because the base class does not expose it and ThruInError reads its message state.

The helper takes a low and a high limit and derives five pairs from them: both ends in order, reversed, high with an open thru, an open from with low, and both ends open. The order matters because all the pairs go through one form. The reversed pair sets the error, and the pair after it has high as from and a null thru, so the mark has to go away although an open end shows as zero or blank, which lies below from. This is the same idea the ID test already uses with 5 to 3 followed by 5 to 0.

Take the ID form with 3 and 5 as an example. The reversed pair is from 5 and thru 3, so CheckThru must return true, the mark must be on thru and btnOK must be disabled, while FromLimit and ThruLimit still return 5 and 3. The next pair is from 5 with a null thru: CheckThru must return false, OK must be enabled again and ThruLimit must be null. The present tests reach similar states by filling the editors, but a SetLimits that swapped the ends or dropped one would not be noticed by them.

I call CheckThru explicitly after SetLimits instead of relying on a change signal. The date form does not judge the pair when a value is set, and its OK button is meant to stay enabled. CheckThru is documented to run the check now and to return true when thru is in error, so it is the one call that means the same on all four forms. Comparing its result with the message state also confirms that the return value and the visible mark agree.

The OK button is the one real difference between the forms. The ID, string and numeric forms disable it while the pair is wrong, and the date form leaves it enabled. The helper therefore has a parameter for this that defaults to disabling, and only the date test passes false. For the reversed dates, 10 May to 1 May 2024, the error must be set and btnOK must still be enabled.

The values passed in have to be of the type each form returns, or the comparison would fail for the wrong reason. That means qint32 for IDs, QString for text, Currency for amounts and LimitDate for dates. The Currency choice for the numeric form is an inference: its base class serves amounts, percentages and currency alike, and its ranges are in Currency, so it probably returns that type. I keep the amounts at 2 and 10, which the numeric test already uses, so the editor's range and decimals play no part. The text values are plain upper-case words, because case-insensitive comparison already has its own cases.

A second date test needs the same regional set-up as the first one. The present test saves the formats, installs the defaults and restores the saved ones on its last line, and a comment explains that this is safe because every check is an EXPECT. That argument does not cover an exception: EncodeDate is documented to raise std::invalid_argument, and anything thrown before the last line would leave the changed formats in force for the tests that follow.

Copying that arrangement would double the weakness, so I move it into a small object that saves the formats, installs the defaults on construction and restores the saved ones on destruction. Declared before the form, it is destroyed after it, so the form lives its whole life under one set of formats. The comment about EXPECT then has no purpose and goes away. The checks of the first date test stay as they are.

With five pairs in a loop, a failure inside the helper has to say which pair it belongs to. A SCOPED_TRACE with the name of the pair does that for all five checks at once, and the test name identifies the form. The comment at the top of the file describes what the tests cover, so it should mention the pairs handed over through SetLimits as well.

@@ -3,7 +3,8 @@
  * the OK button and the limits the forms return. The ID, string and numeric forms judge the pair
  * as soon as a value is set and disable OK while it is wrong. The date form leaves OK enabled and
  * judges the pair on the click. A zero or blank thru means an open end, so it is accepted below
- * any from.
+ * any from. SetLimits also hands each form pairs of limits, reversed and open ones among them;
+ * CheckThru must judge each pair and the form must return it unchanged.
  */
 #include "components/editors/mxDateEdit.h"
 #include "components/data/mxDateEditText.h"
@@ -27,6 +28,40 @@
     return thru.MsgState() == moxMessageStates::msError;
 }
 
+// Puts the program's own date formats in force, the same under every locale. The formats are shared
+// by the whole process, so the former ones come back when the test ends, however it ends.
+struct ProgramDateFormats {
+    ProgramDateFormats() { vbase::SetDateTimeFormats(vbase::DateTimeFormats{}); }
+    ~ProgramDateFormats() { vbase::SetDateTimeFormats(saved); }
+    const vbase::DateTimeFormats saved = vbase::Regional().dates;
+};
+
+// Hands the form pairs made of low and high, which must be in order and of the type it returns.
+void CheckPairsOfLimits(TvelReportSelectorRange& form, const moxDataEditor& thruEditor, const vsel::LimitValue& low,
+                        const vsel::LimitValue& high, bool errorDisablesOK = true)
+{
+    const vsel::LimitValue openEnd{};
+    const struct {
+        const char* name;
+        vsel::LimitValue from, thru;
+        bool error;
+    } cases[] = {{"in order", low, high, false},
+                 {"reversed", high, low, true},
+                 // Follows the reversed pair, so it has to clear the error again.
+                 {"open thru", high, openEnd, false},
+                 {"open from", openEnd, low, false},
+                 {"both open", openEnd, openEnd, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.SetLimits(c.from, c.thru);
+        EXPECT_EQ(form.CheckThru(), c.error);
+        EXPECT_EQ(ThruInError(thruEditor), c.error);
+        EXPECT_EQ(form.btnOK->isEnabled(), !(c.error && errorDisablesOK));
+        EXPECT_EQ(form.FromLimit(), c.from);
+        EXPECT_EQ(form.ThruLimit(), c.thru);
+    }
+}
+
 TEST(RangeEditorsTest, IdThruBelowFromIsAnErrorThatDisablesOKAndZeroIsNever)
 {
     TvelReportSelectorIdRange form;
@@ -47,6 +82,13 @@
     EXPECT_EQ(form.ThruLimit(), vsel::LimitValue(qint32(5)));
     form.idThru->SetAsInteger(0);
     EXPECT_TRUE(vsel::IsNull(form.ThruLimit()));
+    EXPECT_EQ(form.FromLimit(), vsel::LimitValue(qint32(5)));
+}
+
+TEST(RangeEditorsTest, IdLimitsHandedOverAreJudgedAndReturned)
+{
+    TvelReportSelectorIdRange form;
+    CheckPairsOfLimits(form, *form.idThru, vsel::LimitValue(qint32(3)), vsel::LimitValue(qint32(5)));
 }
 
 TEST(RangeEditorsTest, StringThruIsComparedWithoutRegardToCaseAndBlankIsNeverAnError)
@@ -65,6 +107,14 @@
         EXPECT_EQ(ThruInError(*form.strThru), c.error) << c.from << " " << c.thru;
         EXPECT_EQ(form.btnOK->isEnabled(), !c.error);
     }
+    // The last case left "B" in from.
+    EXPECT_EQ(form.FromLimit(), vsel::LimitValue(QString("B")));
+}
+
+TEST(RangeEditorsTest, StringLimitsHandedOverAreJudgedAndReturned)
+{
+    TvelReportSelectorStringRange form;
+    CheckPairsOfLimits(form, *form.strThru, vsel::LimitValue(QString("NORTH")), vsel::LimitValue(QString("SOUTH")));
 }
 
 TEST(RangeEditorsTest, NumericThruBelowFromIsAnError)
@@ -78,15 +128,19 @@
     form.numThru->SetAsQuantity(vbase::Currency());
     EXPECT_FALSE(ThruInError(*form.numThru));
     EXPECT_TRUE(vsel::IsNull(form.ThruLimit()));
+    EXPECT_EQ(form.FromLimit(), vsel::LimitValue(vbase::Currency::FromInt(10)));
+}
+
+TEST(RangeEditorsTest, NumericLimitsHandedOverAreJudgedAndReturned)
+{
+    TvelReportSelectorNumericRange form;
+    CheckPairsOfLimits(form, *form.numThru, vsel::LimitValue(vbase::Currency::FromInt(2)),
+                       vsel::LimitValue(vbase::Currency::FromInt(10)));
 }
 
 TEST(RangeEditorsTest, DateOKWithThruBeforeFromKeepsTheFormOpenWithTheFocusOnThru)
 {
-    // The program's regional settings, the same under every locale.
-    const vbase::DateTimeFormats saved = vbase::Regional().dates;
-    // The formats are shared by the whole process, so they are put back at the end. The checks
-    // between are all EXPECT, which lets the test run on to that line after a failed one.
-    vbase::SetDateTimeFormats(vbase::DateTimeFormats{});
+    const ProgramDateFormats formats;
     TvelReportSelectorDateRange form;
     form.show();
     form.dateFrom->SetDate(vbase::EncodeDate(2024, 5, 10));
@@ -100,7 +154,14 @@
     form.dateThru->SetDate(0);
     EXPECT_TRUE(vsel::IsNull(form.ThruLimit()));
     EXPECT_EQ(form.FromLimit(), vsel::LimitValue(vsel::LimitDate{vbase::EncodeDate(2024, 5, 10)}));
-    vbase::SetDateTimeFormats(saved);
+}
+
+TEST(RangeEditorsTest, DateLimitsHandedOverAreJudgedAndReturnedWithOKLeftEnabled)
+{
+    const ProgramDateFormats formats;
+    TvelReportSelectorDateRange form;
+    CheckPairsOfLimits(form, *form.dateThru, vsel::LimitValue(vsel::LimitDate{vbase::EncodeDate(2024, 5, 1)}),
+                       vsel::LimitValue(vsel::LimitDate{vbase::EncodeDate(2024, 5, 10)}), false);
 }
 
 } // namespace
